When a tree holds several hard links to one item, copyTree makes a separate, independent item for each name. The copy then needs the space several times over, and a change made through one name no longer shows under the others. A move that goes through copyTree and verifyCopy loses that connection for good.

Names that share one item in the source should share one in the copy too, as far as the system allows; otherwise they are still copied separately. verifyCopy should also fail with EIO when names share an item in the copy but belong to different items in the source.

Copier::atItem chooses how to copy an item only by the type bits of facts. A regular file goes to copyFile, a symbolic link is recreated with symlinkat, and anything else is made with mknodat. Nothing in it reads st_nlink, st_dev or st_ino, so the second name of a hard-linked file is treated exactly like an unrelated file and gets a copy of its own.

The result is correct byte for byte, so Verifier is satisfied, but the tree has changed its meaning. ItemMove.cpp calls copyTree and then verifyCopy on the same pair of items, and it probably removes the source afterwards. In that case the connection between the names is lost for good, and the user gets no sign of it.

Take a source folder that is copied under the name copy and holds a and sub/b, two names of one 3 MiB file, with a visited first. Today atItem calls copyFile twice, and the copy ends up with two files of 3 MiB, each with a link count of 1. With the new code, a is copied and remembered as copy/a. For sub/b, linkat then adds a second name to that file, so there is one 3 MiB file with a link count of 2.

To recognise an item again I need its identity, which on Linux is the pair of device and inode number. Both are already in the facts that atItem receives, so no additional stat is needed in Copier. A small FileId alias and an idOf function next to blockSize serve both walks. Items with a link count below 2 skip the bookkeeping entirely, so an ordinary tree pays for one comparison per item.

The harder question is how to reach the first copy again when a later name turns up in another folder. Keeping a descriptor open for each shared item is the obvious idea, but PairedWalk promises to work at any depth with few descriptors, and a tree may hold a great many hard links. Linking from a bare descriptor also needs either a special capability or a detour through /proc. I therefore remember a path relative to the folder that takes the copy.

That path has to come from Copier itself, because the callbacks pass only a descriptor and a single name. beforeFolder appends the new folder's name and a slash to folder_, and afterFolder cuts the last name off again. For copy/sub/ the cut leaves copy/, and for copy/ it leaves an empty string, because rfind returns npos and adding 1 to that gives 0. The path starts at toParent, so Copier now takes that descriptor in its constructor and copyTree passes it in.

linkat can fail for legitimate reasons: the file system may have no hard links, the file may have reached its maximum link count, or the remembered path may be longer than the kernel accepts. None of these should stop a copy that works today. So any failure of linkat leads to copyItem, which does what atItem does now. If something is really wrong with the target, such as the name being taken already, linkat does not replace anything, and the ordinary copy should then run into the same obstacle and report it.

After such a fallback, the remembered path becomes that of the newest copy. This matters for the link limit: once the first copy is full, later names can join the second one instead of each being copied separately. On a file system without hard links it makes no difference, since each attempt fails and each name gets its own copy, as now.

The same handling fits symbolic links and special files, since they can have several names as well. linkat with flags of 0 does not follow a symbolic link in the last component, so the link itself gets the additional name and not its target. For that reason I put the check in front of the whole type distinction and move the distinction unchanged into copyItem, rather than teaching only copyFile about it.

Attributes need no additional work for a linked name, because owner, rights and times belong to the inode and were set when the first copy was made. The folder that receives the new name does get a new modification time, but afterFolder calls copyAttributes after the entries are done, so the folder's times are still set last.

Memory should not grow more than necessary, as each record holds a path. SharedItem therefore counts how many names are still to come, starting from st_nlink, and the record is erased when that count reaches zero. With a link count of 2 and both names in the tree, the record is gone after the second name. If one of the names lies outside the tree, the record stays until the end of the walk, which is harmless. A name added while the copy runs may be copied separately, which is no worse than today.

Verifier needs a matching check, because the copy can now contain shared files, and wrong sharing is a fault that byte comparison cannot detect. Suppose x and y are separate files in the source, both containing the same 5 bytes, while in the copy they are one file. Today kinds, sizes and bytes agree, so verifyCopy accepts the copy. With the new lines, the map first records x's identity for the shared file. At y it finds a different source identity, and throwDifference reports EIO.

The reverse case, where names are shared in the source but separate in the copy, must not be an error, because that is just what the fallback produces. When a shared copy turns up again with the same source identity, atItem returns before the contents are compared, since both inodes have already been compared under the first name. This also avoids reading a large file once per name. It relies on inode numbers staying stable during the walk; a file system that changes them midway could cause a false difference, but I consider that rare enough to accept.

A test should make two names of one file in different folders, run copyTree and check that both copies have the same inode and a link count of 2, and that verifyCopy accepts them. The same is worth doing for a symbolic link with two names. Another test should build a copy by hand in which two equal but separate source files share one inode, and expect EIO. A last one should separate the shared names in the copy and expect verifyCopy to pass, which pins down that the fallback remains acceptable.

@@ -2,8 +2,11 @@
  * Copies a tree, then checks the copy, with two walks that each visit source and copy side by
  * side. Copier makes folders with mode 0700 in beforeFolder and copies their attributes in
  * afterFolder. It copies regular files over their data ranges only, so holes stay, and recreates
- * links and special files. Verifier compares kinds, device numbers, folder listings, link targets
- * and the bytes of regular files. Either walk throws at the first failure or difference.
+ * links and special files. An item with several names in the tree is copied under the first of
+ * them, and the others are linked to that copy where the system allows it. Verifier compares
+ * kinds, device numbers, folder listings, link targets and the bytes of regular files, and accepts
+ * names that share an item in the copy only where they share one in the source. Either walk throws
+ * at the first failure or difference.
  */
 #include "KorvaneCore/platform/linux/TreeCopy.h"
 
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +34,13 @@
 
 // One mebibyte: the unit of the fallback copy and of each side of the comparison.
 constexpr std::size_t blockSize = 1024UL * 1024UL;
+
+/// Device and inode number: equal for all names of one item.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& facts) {
+    return {facts.st_dev, facts.st_ino};
+}
 
 std::string linkTarget(int folder, const char* name) {
     std::array<char, PATH_MAX> buffer{};
@@ -75,9 +87,61 @@
 }
 
 class Copier final : public PairedWalk {
+  public:
+    /// `base` is the folder that takes the copy; it stays the caller's and stays open.
+    explicit Copier(int base) noexcept : base_(base) {}
+
   protected:
     void atItem(int from, const char* fromName, int to, const char* toName,
                 const struct stat& facts) override {
+        // An item with a single name cannot turn up again.
+        if (facts.st_nlink < 2) {
+            copyItem(from, fromName, to, toName, facts);
+            return;
+        }
+        const auto [known, isFirst] =
+            shared_.try_emplace(idOf(facts), SharedItem{{}, facts.st_nlink});
+        SharedItem& item = known->second;
+        // Where no link can be made, the item is copied once more, and later names are linked to
+        // the newest copy. That also carries on after the first copy has as many links as the file
+        // system allows.
+        if (isFirst || linkat(base_, item.path.c_str(), to, toName, 0) != 0) {
+            copyItem(from, fromName, to, toName, facts);
+            item.path = folder_ + toName;
+        }
+        --item.namesLeft;
+        if (item.namesLeft == 0) {
+            shared_.erase(known);
+        }
+    }
+
+    void beforeFolder(int to, const char* toName) override {
+        // Mode 0700 keeps the new folder writable while it is filled.
+        if (mkdirat(to, toName, 0700) != 0) {
+            throwErrno("make the folder");
+        }
+        folder_ += toName;
+        folder_ += '/';
+    }
+
+    void atFolder(int /*from*/, int /*to*/) override {}
+
+    void afterFolder(int from, int to) override {
+        copyAttributes(from, to);
+        // Back to the folder above: cuts off the last name with its slash.
+        folder_.pop_back();
+        folder_.erase(folder_.rfind('/') + 1);
+    }
+
+  private:
+    /// An item with several names, of which at least one was copied.
+    struct SharedItem {
+        std::string path;     ///< of its newest copy, relative to the base
+        nlink_t namesLeft = 0; ///< names that may still turn up
+    };
+
+    void copyItem(int from, const char* fromName, int to, const char* toName,
+                  const struct stat& facts) {
         if (S_ISREG(facts.st_mode)) {
             copyFile(from, fromName, to, toName);
         } else if (S_ISLNK(facts.st_mode)) {
@@ -95,18 +159,6 @@
         }
     }
 
-    void beforeFolder(int to, const char* toName) override {
-        // Mode 0700 keeps the new folder writable while it is filled.
-        if (mkdirat(to, toName, 0700) != 0) {
-            throwErrno("make the folder");
-        }
-    }
-
-    void atFolder(int /*from*/, int /*to*/) override {}
-
-    void afterFolder(int from, int to) override { copyAttributes(from, to); }
-
-  private:
     void copyFile(int from, const char* fromName, int to, const char* toName) {
         struct stat facts {};
         const FileDescriptor source = openFile(from, fromName, facts);
@@ -178,6 +230,11 @@
         }
     }
 
+    int base_;
+    // The folder being filled, relative to the base: empty, or ending in a slash.
+    std::string folder_;
+    // By the identity in the source.
+    std::map<FileId, SharedItem> shared_;
     std::vector<std::byte> block_;
 };
 
@@ -199,6 +256,17 @@
         // st_rdev tells apart device files of the same kind.
         if (!isSameKind || facts.st_rdev != copied.st_rdev) {
             throwDifference();
+        }
+        // Names that share an item in the copy must share one in the source as well. The opposite
+        // is no difference, since not every file system can link.
+        if (copied.st_nlink > 1) {
+            const auto [known, isFirst] = sources_.try_emplace(idOf(copied), idOf(facts));
+            if (known->second != idOf(facts)) {
+                throwDifference();
+            }
+            if (!isFirst) {
+                return; // the same two items were compared under an earlier name
+            }
         }
         if (S_ISREG(facts.st_mode)) {
             compareFiles(from, fromName, to, toName);
@@ -244,6 +312,8 @@
         }
     }
 
+    // For each item with several names in the copy, the identity of its source.
+    std::map<FileId, FileId> sources_;
     std::vector<std::byte> blocks_;
 };
 
@@ -251,8 +321,8 @@
 
 void copyTree(int fromParent, const std::string& fromName, int toParent,
               const std::string& toName) {
-    // A fresh Copier for each call, so no buffer is shared between calls.
-    Copier().run(fromParent, fromName, toParent, toName);
+    // A fresh Copier for each call, so no buffer and no known item is shared between calls.
+    Copier(toParent).run(fromParent, fromName, toParent, toName);
 }
 
 void verifyCopy(int fromParent, const std::string& fromName, int toParent,
